Several checks of the folder search only count entries or ask whether a list is empty. When such a check fails, it reports a number or a bare false and no file name, so the reader has to run the search again to learn what went wrong. A count also accepts a wrong list of the right length. These checks should compare the actual names, and their failure text should name each missing and each unexpected entry. The neighbour check on subfolder files should show the order it met. The search itself stays as it is.

Five checks in these tests look at a list without looking at its names. The separator test ends with `EXPECT_EQ(with.size(), 2u)`, the link test compares a size with 2, the subfolder test asserts a size of 3, and the two missing-folder checks call `empty()`. Each of them reduces a `rtl::TextList` to a number or a bool before googletest sees it, so the failure text can only contain that number or bool.

This matters because the trees live in a `TempDir`, which is removed when the test ends. If the link test fails with a size of 1, the reader does not learn whether `real.jpg` or `alias.jpg` is missing, and the folder that could answer the question is gone. If a missing folder yields something, `empty()` reports false and says nothing about the entry that came back.

The second weakness is that a count accepts wrong content. In the separator test, a list that holds `a.jpg` twice and no `s/b.jpg` has two entries, so the size check passes. The two comparisons above it would pass as well if every spelling of the folder gave that same wrong list, because they only compare the search with itself. Naming the two expected paths closes this gap.

The subfolder test has a less obvious version of the same problem. It finds `s/b.jpg` and `s/c.jpg` with `std::find` and expects their distance to be 1, but the size check before it does not guarantee that either search succeeds. Take the list `a.jpg`, `a.jpg`, `s/c.jpg`, each below the temporary folder. The size is 3, `first` is `list.end()` at position 3, `second` is at position 2, and the absolute distance is 1. The test passes although `s/b.jpg` is missing. With an assertion on the names, that list stops the test and is reported as missing `s/b.jpg` and having one unexpected `a.jpg`.

The simplest remedy would be to append the list to each size check with `<<`. That improves the text but still accepts a wrong list of the right length. Comparing `Sorted` lists with `EXPECT_EQ` would fix the content, and googletest would print both lists. However, the reader would then have to find the difference between two rows of long temporary paths. I prefer a small helper, `ListsExactly`, that returns a `::testing::AssertionResult`: the check stays a single `EXPECT_TRUE`, and the text contains only the differences.

The helper sorts copies of both lists with the existing `Sorted`, because the file system decides the order of entries. If the copies are equal, it returns success. Otherwise it calls `std::set_difference` in both directions, which gives the missing and the unexpected entries. That algorithm counts repeated elements in sorted ranges, so an entry that is found twice but expected once appears as unexpected. `std::back_inserter` collects the results, so I include `<iterator>` for it.

The text starts with the two sizes, which keeps the information the old checks gave. After that, each difference has its own line, printed through `::testing::PrintToString` so that the name is quoted. If the link test found only `real.jpg`, the present output would be a size of 1 against 2. The new text says "entries found: 1, expected: 2" and then gives a missing line with the full path of `alias.jpg`.

I keep full paths in the comparison and in the text. `FindFiles` promises paths below the folder, and cutting the temporary folder off before comparing would let a bare `a.jpg` count as a match. Cutting it off only for display could print the same name as both missing and unexpected, which would confuse the reader. `PlainFileNames` returns bare names, and the helper needs no special case for them because the caller always passes the entries exactly as they should come back.

The distance check still needs its own text, because a failure there is about order and `ListsExactly` ignores order. I append the unsorted list with `PrintToString`, so a result such as `s/b.jpg`, `a.jpg`, `s/c.jpg` is shown as it was met, next to the distance of 2. The names assertion before it is an `ASSERT_TRUE`, as the size check was an `ASSERT_EQ`, so the distance is only computed once both files are known to be in the list. The comment there can state that.

The missing-folder checks pass an empty expected list. A correct search gives two empty lists, which are equal, so the result is the same as with `empty()`. If the search ever returned entries, each of them would appear on an unexpected line. No check becomes weaker: equal sorted lists imply equal sizes, so the new conditions include the old ones. The header of `FindFiles` says that links to folders are not followed and that a missing folder gives an empty list, and the expected names agree with that.

A helper that produces text and decides about passing deserves a test of its own, since a mistake in it could hide failures in the others. One case passes the same two names in a different order and expects success. The other passes `c`, `a`, `a` against the expected `a`, `b`. It must fail, and its message must give 3 found and 2 expected, then `b` as missing, then `a` and `c` as unexpected. This pins down the handling of repeated entries, the order of the lines and the exact wording, without touching the disk.

The comment at the top of the file tells a reader how these tests deal with the file system's order, so it should mention the helper and what its failures say. Nothing outside these tests changes, and the calls to `FindFiles` and `PlainFileNames` keep their arguments. I expect the tests to pass with the search as it stands. The only names that are newly spelled out are those of files and links the tests create themselves, and the link check relies on `alias.jpg` being listed under its own name, which its comment about two names and two entries already describes.

@@ -3,13 +3,16 @@
  * calls FindFiles or PlainFileNames, and compares the names that come back. FindFiles walks down
  * the tree and gives full paths, while PlainFileNames stays in one folder and gives bare names.
  * The order in which a folder yields its entries is up to the file system, so a test sorts both
- * sides or checks something that does not depend on that order.
+ * sides or checks something that does not depend on that order. ListsExactly does the former, and
+ * its failure text names the missing and the unexpected entries, since the tree itself is gone by
+ * the time somebody reads the report.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/FindFiles.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +24,42 @@
 rtl::TextList Sorted(rtl::TextList v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Whether list holds the entries of names and nothing else, in any order; an entry that stands
+// twice counts twice. The failure text gives each missing and each unexpected entry its own line.
+::testing::AssertionResult ListsExactly(const rtl::TextList& list, const rtl::TextList& names) {
+  const rtl::TextList found = Sorted(list);
+  const rtl::TextList expected = Sorted(names);
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+
+  rtl::TextList missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  rtl::TextList unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "entries found: " << found.size() << ", expected: " << expected.size();
+  for (const rtl::Text& entry : missing)
+    result << "\n  missing:    " << ::testing::PrintToString(entry);
+  for (const rtl::Text& entry : unexpected)
+    result << "\n  unexpected: " << ::testing::PrintToString(entry);
+  return result;
+}
+
+TEST(ListsExactly, IgnoresTheOrderAndNamesEachDifference) {
+  EXPECT_TRUE(ListsExactly({"b", "a"}, {"a", "b"}));
+  // The second "a" is one too many, although the name itself is expected.
+  const ::testing::AssertionResult result = ListsExactly({"c", "a", "a"}, {"a", "b"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "entries found: 3, expected: 2\n"
+               "  missing:    \"b\"\n"
+               "  unexpected: \"a\"\n"
+               "  unexpected: \"c\"");
 }
 
 TEST(FindFiles, ExtensionIsExactAndCaseSensitive) {
@@ -56,7 +95,8 @@
   const rtl::TextList with = common::FindFiles(tmp.path(), "jpg");
   EXPECT_EQ(common::FindFiles(bare, "jpg"), with);
   EXPECT_EQ(common::FindFiles(bare + "\\", "jpg"), with);
-  EXPECT_EQ(with.size(), 2u);
+  // The lists could agree and still be wrong, so the names are checked as well.
+  EXPECT_TRUE(ListsExactly(with, {tmp.path() + "a.jpg", tmp.path() + "s/b.jpg"}));
 }
 
 TEST(FindFiles, SubfolderFilesStandWhereTheSubfolderWasMet) {
@@ -65,18 +105,21 @@
   tmp.write("s/c.jpg", "x");
   tmp.write("a.jpg", "x");
   const rtl::TextList list = common::FindFiles(tmp.path(), "jpg");
-  ASSERT_EQ(list.size(), 3u);
+  // Once this holds, both searches below find their file and neither gives list.end().
+  ASSERT_TRUE(ListsExactly(
+      list, {tmp.path() + "a.jpg", tmp.path() + "s/b.jpg", tmp.path() + "s/c.jpg"}));
   // Depth first: the two files of s/ are next to each other, never split by a.jpg.
   const auto first = std::find(list.begin(), list.end(), tmp.path() + "s/b.jpg");
   const auto second = std::find(list.begin(), list.end(), tmp.path() + "s/c.jpg");
   // Either file of s/ may come first, hence the absolute value; with a.jpg between them the
   // distance would be 2.
-  EXPECT_EQ(std::abs(std::distance(first, second)), 1);
+  EXPECT_EQ(std::abs(std::distance(first, second)), 1)
+      << "the files of s/ are not neighbours in " << ::testing::PrintToString(list);
 }
 
 TEST(FindFiles, MissingFolderGivesEmptyList) {
   TempDir tmp;
-  EXPECT_TRUE(common::FindFiles(tmp.path() + "nothing-here", "*").empty());
+  EXPECT_TRUE(ListsExactly(common::FindFiles(tmp.path() + "nothing-here", "*"), {}));
 }
 
 TEST(FindFiles, LinkLoopIsNotFollowed) {
@@ -94,7 +137,8 @@
   tmp.write("real.jpg", "x");
   ASSERT_EQ(::symlink("real.jpg", (tmp.path() + "alias.jpg").c_str()), 0);
   // One file under two names gives two entries; they are not merged by target.
-  EXPECT_EQ(common::FindFiles(tmp.path(), "jpg").size(), 2u);
+  EXPECT_TRUE(ListsExactly(common::FindFiles(tmp.path(), "jpg"),
+                           {tmp.path() + "alias.jpg", tmp.path() + "real.jpg"}));
 }
 
 // The names of the plain files of one folder, links followed: a folder, a pipe, a link to either
@@ -114,7 +158,7 @@
   std::string bare = tmp.path();
   bare.pop_back();
   EXPECT_EQ(Sorted(common::PlainFileNames(bare)), Sorted(common::PlainFileNames(tmp.path())));
-  EXPECT_TRUE(common::PlainFileNames(tmp.path() + "nothing-here").empty());
+  EXPECT_TRUE(ListsExactly(common::PlainFileNames(tmp.path() + "nothing-here"), {}));
 }
 
 }  // namespace
